When a fast cut joins several pieces, the encoding of a later piece's head begins only once everything before it is written, so the export pauses at each join to decode from a keyframe and encode again. A piece's tail is already made in the background. Later pieces' heads should be made while the previous piece is being written, with the output's pictures and their order unchanged.

SmartCutStream writes its pieces in order, and each piece goes through the phases Head, Copy, Tail and Done. startTail already gives a tail that follows a head or copied pictures an AheadPart, so that it is encoded on its own thread while the rest of the piece is written. A head has no such help: Phase::Head always calls reencodedPacket, which makes the part in place. For the first piece that is unavoidable, because nothing is written before it. For a later piece, the work starts only after the previous piece reaches Phase::Done, although its plan is known from the beginning.

AheadPart already does what is needed. It takes any piece, part and profile, reads through its own reader, and hands packets over through a bounded queue. I therefore start the next piece's head when the current piece starts, in the same step that starts the tail, and startPiece takes it over when the stream moves on. Starting the heads of all pieces at once would be simpler to describe, but it would open a reader, a decoder and an encoder for each of them. Looking one piece ahead limits this to the current piece's head and tail and the next piece's head.

Take two pieces that each have a head, copied pictures and a tail. Today, while current_ is 0, only the first piece's tail runs in the background, and the second head begins when current_ becomes 1. With the change, that head is started along with the first tail, and at current_ equal to 1 its packets come from head_. With a single piece, current_ + 1 equals pieces_.size(), so no additional part is started. A next piece without a head starts nothing extra either, and a piece that has only a tail still makes it in place.

The failure and stop paths need some care. If the next head's reader cannot be opened, nextPacket now fails while the current piece is being written; a head made in place opens no reader of its own but reads from the piece's already open file, so this failure is new for heads, though a tail made ahead can already fail this way. An encoding error inside the part waits in the AheadPart until the stream reaches that head. On a stop, next returns false without an error, and the check at the top of the loop ends the stream. The new members stay after pieces_ and profiles_, so the threads are joined before the data they refer to is destroyed. For a head made ahead, the position follows the packets handed out, not the pictures already given to the encoder, so progress may trail slightly there.

A test should export two or more ranges as a fast cut and check that the picture count, the times and the order match those of the present output, including a case where the second range starts on a keyframe and probably needs no head. It should also stop an export during the first piece and check that it ends promptly as cancelled. I would not assert on speed, since that depends on the machine.

@@ -307,7 +307,8 @@
 
 // A re-encoded part made on a thread of its own, from a reader of its own,
 // while the stream writes what comes before it: a piece's tail is encoded
-// at the same time as its head and its copied pictures.
+// at the same time as its head and its copied pictures, and the next piece's
+// head at the same time as all of these.
 class AheadPart {
   public:
     ~AheadPart() {
@@ -387,14 +388,17 @@
     bool nextPacket(AVPacket* packet, std::optional<BLError>& error) override {
         for (;;) {
             if (stop_.stopRequested()) return false;
-            if (!tailStarted_ && !startTail(error)) return false;
+            if (!aheadStarted_ && !startAhead(error)) return false;
             switch (phase_) {
                 case Phase::Head:
-                    if (reencodedPacket(*piece().plan.head, piece().headProfile, packet, error))
+                    if (head_ ? head_->next(packet, error)
+                              : reencodedPacket(*piece().plan.head, piece().headProfile, packet,
+                                                error))
                         return finishPacket(packet, false);
                     if (error) return false;
                     phase_ = Phase::Copy;
                     part_.reset();
+                    head_.reset();
                     break;
                 case Phase::Copy:
                     if (piece().plan.copies()) {
@@ -429,7 +433,9 @@
     void startPiece() {
         part_.reset();
         tail_.reset();
-        tailStarted_ = false;
+        // Started with the piece before; none for the first piece.
+        head_ = std::move(nextHead_);
+        aheadStarted_ = false;
         copySeeked_ = false;
         firstOfPiece_ = true;
         const Plan& plan = piece().plan;
@@ -437,16 +443,27 @@
     }
 
     // A tail after a head or copied pictures is made at the same time as
-    // they are, on a thread of its own.
-    bool startTail(std::optional<BLError>& error) {
-        tailStarted_ = true;
+    // they are, and so is the next piece's head, each on a thread of its own.
+    bool startAhead(std::optional<BLError>& error) {
+        aheadStarted_ = true;
         const Plan& plan = piece().plan;
-        if (!plan.tail || (!plan.head && !plan.copies())) return true;
-        tail_ = std::make_unique<AheadPart>();
-        if (tail_->start(piece(), *plan.tail, profiles_[static_cast<size_t>(piece().tailProfile)],
-                         outTb_, stop_, error))
+        if (plan.tail && (plan.head || plan.copies()) &&
+            !startPart(tail_, piece(), *plan.tail, piece().tailProfile, error))
+            return false;
+        if (current_ + 1 >= pieces_.size()) return true;
+        const Piece& next = pieces_[current_ + 1];
+        return !next.plan.head ||
+               startPart(nextHead_, next, *next.plan.head, next.headProfile, error);
+    }
+
+    // Starts `part` of the piece `of` as `ahead`, which is left null on a failure.
+    bool startPart(std::unique_ptr<AheadPart>& ahead, const Piece& of, const ReencodedPart& part,
+                   int profileIndex, std::optional<BLError>& error) {
+        ahead = std::make_unique<AheadPart>();
+        if (ahead->start(of, part, profiles_[static_cast<size_t>(profileIndex)], outTb_, stop_,
+                         error))
             return true;
-        tail_.reset();
+        ahead.reset();
         return false;
     }
 
@@ -554,10 +571,11 @@
     Phase phase_ = Phase::Head;
     bool firstOfPiece_ = true;
 
-    // The part made in place (a head, or a tail not made ahead).
+    // The part made in place (the first piece's head, or a tail not made ahead).
     std::unique_ptr<PartEncoder> part_;
-    std::unique_ptr<AheadPart> tail_;
-    bool tailStarted_ = false;
+    // The parts made ahead: this piece's head and tail, and the next piece's head.
+    std::unique_ptr<AheadPart> head_, tail_, nextHead_;
+    bool aheadStarted_ = false;
 
     PacketCopier copier_;
     bool copySeeked_ = false;
